The expandav tests spell out the same scaffolding several times. Each check of a successful file expansion writes the file, builds the argument vector with the @path argument and assembles the expected result by hand. Each check that arguments pass through untouched writes the same vector twice. The growth case also sits inside the test about the position and flag rules, so a failure there is reported under a misleading name. State each of these expectations in one place and let growth be reported as its own test. Inputs and expected results must stay the same.

The tests in which expandav returns make two kinds of statement. One is that a last argument naming the response file is replaced by its words, after whatever arguments stood before it. The other is that the vector comes back unchanged. Neither has a single home in the fixture, so the test bodies rebuild both from write_file and expand.

The expansion statement is written out twice, in slightly different shapes. The table loop in ResponseFileWords writes c.contents, starts expected with "prog" and "first", appends c.words and compares. The fifty-word check starts expected with "prog", pushes every generated word into it, writes the file and compares. A reader has to work out that both assert the same rule, and anyone who adds another expansion case outside the table has to copy one of them.

The unchanged statement has a smaller version of this problem. In OnlyTheLastArgumentAndOnlyWithTheFlag the vector {"prog", at, "last"} appears once as input and once as the expected Words, and {"prog", at} is doubled in the same way. If somebody changes one copy and forgets the other, the check fails for a reason that has nothing to do with expandav.

That test also holds more than its name says. After the two checks on position and flag it goes on to fill the file with fifty words and force the vector to grow. That is a question of allocation, not of which argument is eligible. If growth broke, the report would point at the last-argument rule, so I want growth in a test of its own, named MoreWordsThanTheInitialRoom.

I put both statements into the fixture. The helper expect_unchanged takes args and flags and compares the result of expand with args. This is a sound comparison because expand takes its vector by value: expandav works on the copy's strings, and the vector I compare against is untouched. The helper expect_expansion takes the leading arguments, the file contents and the words. It writes the file, appends "@" + path_ to the leading arguments for the input, and appends the words to them for the expected result.

I considered fixing the leading arguments inside expect_expansion, since that would shorten the calls. But the table uses "prog" and "first" while the growth check uses only "prog", and the latter's comment computes the initial room as argc + 20 = 22 from an argc of 2. Always adding "first" would raise argc to 3 and make that figure wrong. Passing the leading arguments keeps both inputs exactly as they are.

The growth case shows that nothing shifts. Today the loop builds the contents "w0 w1 " and so on up to "w49 ", and expected holds "prog" followed by w0 to w49, which is 51 entries. With the helper, the loop fills words with the same fifty strings and contents with the same text. The call with {"prog"} then yields the input "prog" plus the @path argument, so argc is again 2, and the expected vector again has 51 entries. Taking contents from words.back() also means each word is spelled only once.

For a table row whose contents are "a b" and whose words are "a" and "b", the present loop expects prog, first, a, b from the input prog, first, @path. The helper builds the same two vectors from {"prog", "first"}. A row with no words expects just prog and first, because inserting an empty range leaves expected equal to the leading arguments. The loop keeps its SCOPED_TRACE. That matters more now, because a mismatch is reported at the line inside the helper and the trace is what identifies the row.

The helpers need the alias Words, which is declared after the fixture today. I move it in front of the class and use it for the parameter, the return type and the local result of expand too, so that the fixture does not mix two spellings of one type. The alias stays in the unnamed namespace, so its visibility to the tests does not change. The checks inside the helpers remain EXPECT_EQ, so a failing row still lets the following rows run.

Since this only restructures tests, the existing expectations are what has to be preserved: each row with its two leading arguments, both unchanged cases with their respective flags, and the fifty words with an argc of 2. In OnlyTheLastArgumentAndOnlyWithTheFlag I leave write_file("word") and the local at in place. Because the file really exists there, an expandav that wrongly expanded the argument would return "word" and fail the comparison. The only difference in a test report is the additional test name for growth.

@@ -18,6 +18,8 @@
 
 namespace vnh {
 namespace {
+
+using Words = std::vector<std::string>;
 
 class ExpandavTest : public ::testing::Test {
  protected:
@@ -40,7 +42,7 @@
   }
 
   // Runs expandav over args (argument 0 first) and returns the new vector.
-  static std::vector<std::string> expand(std::vector<std::string> args, unsigned flags) {
+  static Words expand(Words args, unsigned flags) {
     std::vector<char*> argv;
     // a.data() gives a writable char* into args, which outlives the call; expandav may replace the
     // vector these pointers sit in.
@@ -49,7 +51,7 @@
     int argc = static_cast<int>(args.size());
     char** av = argv.data();
     expandav(&argc, &av, flags);
-    std::vector<std::string> out;
+    Words out;
     for (int i = 0; i < argc; ++i) {
       out.emplace_back(av[i]);
       free(av[i]);
@@ -60,11 +62,25 @@
     return out;
   }
 
+  // Expects expandav to return args as they are.
+  static void expect_unchanged(const Words& args, unsigned flags) {
+    EXPECT_EQ(expand(args, flags), args);
+  }
+
+  // Writes contents to the response file, names it behind the arguments in before and expects the
+  // result to be those arguments followed by words, without the @path argument itself.
+  void expect_expansion(const Words& before, const std::string& contents, const Words& words) {
+    write_file(contents);
+    Words args = before;
+    args.push_back("@" + path_);
+    Words expected = before;
+    expected.insert(expected.end(), words.begin(), words.end());
+    EXPECT_EQ(expand(args, kExpandResponseFile), expected);
+  }
+
   std::string dir_;
   std::string path_;
 };
-
-using Words = std::vector<std::string>;
 
 TEST_F(ExpandavTest, ResponseFileWords) {
   struct Case {
@@ -92,11 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(c.contents);
-    Words expected = {"prog", "first"};
-    expected.insert(expected.end(), c.words.begin(), c.words.end());
-    // The file's words follow the arguments before it, and the @path argument itself disappears.
-    EXPECT_EQ(expand({"prog", "first", "@" + path_}, kExpandResponseFile), expected);
+    expect_expansion({"prog", "first"}, c.contents, c.words);
   }
 }
 
@@ -104,19 +116,20 @@
   write_file("word");
   const std::string at = "@" + path_;
   // An @ argument that is not last is kept as it is, and kExpandCopy alone never reads the file.
-  EXPECT_EQ(expand({"prog", at, "last"}, kExpandResponseFile), (Words{"prog", at, "last"}));
-  EXPECT_EQ(expand({"prog", at}, kExpandCopy), (Words{"prog", at}));
-  // More words than the initial room of argc + 20 entries.
-  std::string many;
-  Words expected = {"prog"};
+  expect_unchanged({"prog", at, "last"}, kExpandResponseFile);
+  expect_unchanged({"prog", at}, kExpandCopy);
+}
+
+TEST_F(ExpandavTest, MoreWordsThanTheInitialRoom) {
+  std::string contents;
+  Words words;
   for (int i = 0; i < 50; ++i) {
-    many += "w" + std::to_string(i) + " ";
-    expected.push_back("w" + std::to_string(i));
+    words.push_back("w" + std::to_string(i));
+    contents += words.back() + " ";
   }
-  write_file(many);
   // Fifty words exceed the initial room of argc + 20 = 22 entries, so expandav has to enlarge the
   // vector while reading.
-  EXPECT_EQ(expand({"prog", at}, kExpandResponseFile), expected);
+  expect_expansion({"prog"}, contents, words);
 }
 
 TEST_F(ExpandavTest, MissingFileEndsTheProcessWithStatus1) {
